The floppy check rows are hard to read. Each one passes a flag that picks between the start-up check and the drive menu, then three more bare true/false values in a fixed order, so a reader has to go back to the helper's comment to learn what a row describes. Two of those values can also be swapped without the compiler noticing. Each row should say by name which entry point it exercises and what happens with the disk and the question. The inputs and expected strings of the existing rows must stay as they are.

The helper `Floppy` does two jobs behind one signature. Its first parameter, `start`, decides whether it calls `CheckFloppyAtStart` or `SelectDrive`, and `input` is a folder in the first case and a menu caption in the second. The remaining parameters, `readable`, `ok` and `readableAfterOk`, script the drive and the user. A row such as `Floppy(true, "A:", false, true, false)` therefore carries four booleans, and only the comment above the helper tells me which is which.

This matters because the rows are the specification of the floppy check. If I swap `ok` and `readableAfterOk` while adding a row, it still compiles and simply describes another situation. Three booleans also allow eight combinations, but the rows use four: the disk reads at once, the user cancels, the user presses OK without a disk, and the user presses OK with a disk now in the drive. Some of the other combinations make little sense, for example Cancel together with a disk that reads after OK.

So I name those four situations in an enum, `Floppy`, with the values `Inserted`, `Cancelled`, `OkWithoutDisk` and `OkWithDisk`. The `start` flag goes away in favour of two functions, `AtStart` and `FromMenu`, which take a `dirPath` and a `caption` respectively. A row then reads as an entry point, an input and a situation, and none of its arguments is a bare boolean.

Both functions still need the same scripted `FloppyCheck` and the same recording of the question, so that part stays in one place, now called `WithFloppy`. It takes the code to run as a `std::function` that receives the check and returns a string. Two separate helpers that each build their own check would be the obvious alternative, but they would duplicate the probe counter and the recording callback. Named boolean constants would be smaller, but the flag for the entry point and the meaningless combinations would remain.

Inside `WithFloppy` I derive `readable`, `readableAfterOk` and `ok` from the enum as local constants. The callbacks can then keep using those names, and the comment on `looks`, which says that the first call answers `readable` and later ones `readableAfterOk`, stays true. `ok` holds for both OK situations. For `Inserted` it is false, and so is `readableAfterOk`, which matches the `false, false` that the rows with a readable disk pass today.

One detail needs care: `asked` is filled while the code under test runs, so the result has to be complete before `asked` is appended. The present start branch ensures this by storing `dirPath` first, and the menu branch does so with `choice`. `WithFloppy` keeps that order by storing `outcome` and building the returned string afterwards. The " ? " separator is then written once, and `FromMenu` only adds " changed" when `choice.changed` is set.

Take the start-up row for OK without a disk. Today `Floppy(true, "A:", false, true, false)` is expected to give `c:\`, then " ? ", then the question. The new row is `AtStart("A:", Floppy::OkWithoutDisk)`, which yields `readable` false, `ok` true and `readableAfterOk` false, so the check sees the same script and the expected string is the same. For the menu, `Floppy(false, floppy, false, true, true)` becomes `FromMenu(floppy, Floppy::OkWithDisk)`. It is still expected to give "A: changed ? " and the question, now assembled from "A: changed" and the shared separator.

The rows in which no question is expected also need a situation. For `A:\NC` at start-up and for the fixed disk from the menu, the present values are three times false, which is exactly `Cancelled`. That is a useful choice for them: if the code did ask, the question would show up in the returned string and the row would fail. `SelectDrive` still gets `D:\NC` as the current folder, so the row that presses OK without a disk keeps showing that the folder is left alone.

The helper lives in an unnamed namespace, so no other file can depend on its name or signature. `std::function` now appears directly in this file, so I include `<functional>` here, although the header for the drive list already brings it in. No new case is needed, because the behaviour under test does not change. What has to hold is that all nine rows keep their input and their expected string, and comparing the old and new rows pair by pair confirms that.

@@ -1,5 +1,7 @@
 // The drive menu from a drive table and a mount table, and the floppy check.
 #include "files/DriveList.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,19 @@
     EXPECT_EQ(DriveOfCaption("&"), "");
 }
 
-// start: the check at start-up on dirPath, else the menu's choice of caption with D:\NC listed.
-// A: reads at the first look or not, the answer, whether it reads after OK.
-std::string Floppy(bool start, const char* input, bool readable, bool ok, bool readableAfterOk) {
+// What the check meets in drive A: and what the user answers.
+enum class Floppy {
+    Inserted,       // A: reads at the first look
+    Cancelled,      // no disk, and the answer is Cancel
+    OkWithoutDisk,  // no disk, the answer is OK, and A: still does not read
+    OkWithDisk,     // no disk at the first look, the answer is OK, and then A: reads
+};
+
+// Calls run with a check that plays floppy: the result of run, " ? " and the question asked.
+std::string WithFloppy(Floppy floppy, const std::function<std::string(const FloppyCheck&)>& run) {
+    const bool readable = floppy == Floppy::Inserted;
+    const bool readableAfterOk = floppy == Floppy::OkWithDisk;
+    const bool ok = readableAfterOk || floppy == Floppy::OkWithoutDisk;
     // looks counts calls to the readability probe. The first call answers readable and every later
     // one readableAfterOk, so a row shows whether the code probes again after OK.
     int looks = 0;
@@ -50,14 +62,23 @@
                                 asked = std::string(title) + " " + std::string(text) + " | ";
                                 return ok;
                             }};
-    if (start) {
-        const std::string dirPath = CheckFloppyAtStart(input, check);
-        return dirPath + " ? " + asked;
-    }
-    // SelectDrive is given the chosen caption and D:\NC as the current folder; DirPath and changed
-    // report the outcome.
-    const auto choice = SelectDrive(input, "D:\\NC", check);
-    return choice.DirPath + (choice.changed ? " changed ? " : " ? ") + asked;
+    const std::string outcome = run(check);  // fills asked, so it comes first
+    return outcome + " ? " + asked;
+}
+
+// The check at start-up on dirPath.
+std::string AtStart(const char* dirPath, Floppy floppy) {
+    return WithFloppy(
+        floppy, [&](const FloppyCheck& check) { return CheckFloppyAtStart(dirPath, check); });
+}
+
+// The menu's choice of caption with D:\NC as the current folder; DirPath and changed report the
+// outcome.
+std::string FromMenu(const char* caption, Floppy floppy) {
+    return WithFloppy(floppy, [&](const FloppyCheck& check) {
+        const auto choice = SelectDrive(caption, "D:\\NC", check);
+        return choice.DirPath + (choice.changed ? " changed" : "");
+    });
 }
 
 TEST(FloppyCheck, AsksForADiskAndDecidesTheDataFolder) {
@@ -66,18 +87,18 @@
         "挿入してからＯＫを押してください。\nキャンセルの場合はデフォルト設定です。 | ";
     // At start, an unreadable "A:" falls back to "c:" on cancel, to "c:\" after OK with no disk,
     // and stays "a:" only if it reads after OK. "A:\NC" is never asked about in these rows.
-    EXPECT_EQ(Floppy(true, "A:", true, false, false), "A: ? ");
-    EXPECT_EQ(Floppy(true, "A:", false, false, false), "c: ? " + asked);
-    EXPECT_EQ(Floppy(true, "A:", false, true, false), "c:\\ ? " + asked);
-    EXPECT_EQ(Floppy(true, "a:", false, true, true), "a: ? " + asked);
-    EXPECT_EQ(Floppy(true, "A:\\NC", false, false, false), "A:\\NC ? ");
+    EXPECT_EQ(AtStart("A:", Floppy::Inserted), "A: ? ");
+    EXPECT_EQ(AtStart("A:", Floppy::Cancelled), "c: ? " + asked);
+    EXPECT_EQ(AtStart("A:", Floppy::OkWithoutDisk), "c:\\ ? " + asked);
+    EXPECT_EQ(AtStart("a:", Floppy::OkWithDisk), "a: ? " + asked);
+    EXPECT_EQ(AtStart("A:\\NC", Floppy::Cancelled), "A:\\NC ? ");
     const char* floppy = "&A: (ﾌﾛｯﾋﾟｰﾃﾞｨｽｸ)";
     // From the menu, a fixed disk is taken without a question. An unreadable floppy keeps D:\NC
     // unchanged unless it reads after OK.
-    EXPECT_EQ(Floppy(false, "&C: (固定ﾃﾞｨｽｸ)", false, false, false), "C: changed ? ");
-    EXPECT_EQ(Floppy(false, floppy, true, false, false), "A: changed ? ");
-    EXPECT_EQ(Floppy(false, floppy, false, true, false), "D:\\NC ? " + asked);
-    EXPECT_EQ(Floppy(false, floppy, false, true, true), "A: changed ? " + asked);
+    EXPECT_EQ(FromMenu("&C: (固定ﾃﾞｨｽｸ)", Floppy::Cancelled), "C: changed ? ");
+    EXPECT_EQ(FromMenu(floppy, Floppy::Inserted), "A: changed ? ");
+    EXPECT_EQ(FromMenu(floppy, Floppy::OkWithoutDisk), "D:\\NC ? " + asked);
+    EXPECT_EQ(FromMenu(floppy, Floppy::OkWithDisk), "A: changed ? " + asked);
 }
 
 }  // namespace
